The register read-back check in the GerenciadorTef tests only counts requests, although its comment promises the same two requests as the manager holds in memory. A register that garbles an operation or a field would still pass. Make the check compare the requests' operations and fields.

The comment above the register check says that the text must yield the same two requests and the same faults as the manager holds in memory. The faults are compared in full, with falhas against p.g.Falhas(). For the requests, however, the test takes only size() of what LeRegistro returns and compares it with 2u. The vector itself is a temporary that is thrown away, so its contents are never looked at, and half of the comment's promise goes unchecked.

Take a request such as kCrt, which carries 003-000 = 1234. If the register lost that value, or LeRegistro read it back as 12, the vector would still hold two elements and the present line would pass. With the new comparison, the description of the request in memory contains "003-000 = 1234" and the one read back contains "003-000 = 12", so the check fails. When both sides agree, the two lists are equal and the check passes. Two requests read back in the wrong order also fail if they differ, because each list keeps the order of its vector.

Requisicao declares no equality operator, and that header stays as it is, so I compare through a small helper in the anonymous namespace. It turns each request into one string with its operacao and then its campos in key order, which QMap iteration already gives. Comparing QStringList values is what the neighbouring faults check does, and it avoids indexing into a vector that may have come back short. I leave texto out on purpose: a register kept as text may well differ in line ends, and the operation and the fields are what give a request its meaning.

The result of LeRegistro now needs a name, because both checks use it and falhas should be filled by a single call. The count of two stays as its own check, since two empty lists would otherwise compare equal. The new check carries c.nome like the others, so a failure names its case. I expect it to hold for the manager as it stands, because LeRegistro is declared as reading the record back into requests and faults.

@@ -33,6 +33,20 @@
 };
 
 const char* const kCrt = "000-000 = CRT\n001-000 = 0000000041\n002-000 = 7\n003-000 = 1234\n999-999 = 0\n";
+
+// One line per request: its operation, then its fields in the order of their numbers. Lets two
+// sets of requests be compared whole, with a readable message when they differ.
+QStringList Descreve(const std::vector<tefsim::Requisicao>& requisicoes)
+{
+    QStringList linhas;
+    for (const auto& r : requisicoes) {
+        QStringList campos;
+        for (auto it = r.campos.cbegin(); it != r.campos.cend(); ++it)
+            campos << it.key() + QStringLiteral(" = ") + it.value();
+        linhas << r.operacao + QStringLiteral(": ") + campos.join(QStringLiteral("; "));
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -100,7 +114,9 @@
         QStringList falhas;
         // The register read back from its text must yield the same two requests and the same
         // faults as the manager holds in memory.
-        EXPECT_EQ(tefsim::LeRegistro(p.g.Registro(), &falhas).size(), 2u) << c.nome;
+        const auto lidas = tefsim::LeRegistro(p.g.Registro(), &falhas);
+        EXPECT_EQ(lidas.size(), 2u) << c.nome;
+        EXPECT_EQ(Descreve(lidas), Descreve(p.g.Requisicoes())) << c.nome;
         EXPECT_EQ(falhas, p.g.Falhas()) << c.nome;
     }
 }
